BoundedParameter promises a value from 0 to 1, but it trusts the parameter it wraps. If that parameter starts out holding NaN or 2, or has such a default, getValue and getDefaultValue pass it on as it is. The range we hand out replaces a NaN it is given, but not one that the wrapped range's own conversion functions produce from an ordinary number. Hosts and slider attachments can then receive NaN. Please have the value, the default and the range conversions replace NaN from the wrapped side with something usable, and keep the value and default within 0 to 1.

The class exists so that hosts, attachments and saved state see a number from 0 to 1, but the present lines only distrust what comes in from outside. getValue returns inner().getValue() directly, and getDefaultValue returns inner().getDefaultValue() directly. Whatever the wrapped parameter holds when it is handed over is therefore what the host reads, including NaN or a switch that holds 2.

The range has the same blind spot. Each of its three functions tests its argument with std::isnan and otherwise returns the result of the wrapped range's arithmetic unchecked. That arithmetic can include conversion functions of the wrapped range's own, because withLimits copies the range and keeps them. Such a function can turn an ordinary number into NaN, and nothing after the call notices.

A logarithmic range from 20 to 20000 shows this. Suppose its conversion function computes the logarithm of value / start, divided by the logarithm of end / start. For a value of -5 the argument of the first logarithm is -0.25, so the result is NaN. The present code sees that -5 is not NaN and returns the NaN result. With the check on the result, the same call gives getValue(), for example 0.5 if that is the value in force.

The starting value matters for more than display. handleAsyncUpdate sends getValue() to setValueNotifyingHost, and its comment relies on that value being in range so that no further update is queued. If the wrapped parameter holds NaN, the assumption is false: setValue probably keeps the old value and queues another update, which sends NaN again. One bad starting value could then keep the message thread sending updates indefinitely. Once getValue cannot return NaN, the assumption holds, and the comment should say where the guarantee comes from.

For the value itself, the natural replacement for NaN is the default, since there is no earlier good value to keep. The default can be NaN too, so it needs a fallback that does not depend on the wrapped parameter; 0, the normalised start of the range, is always valid. Numbers outside the range are limited with juce::jlimit. NaN has to be tested before limiting, because it fails both comparisons and would come through unchanged. The calls go from value to default to a constant, so they cannot recurse.

I considered correcting the wrapped parameter once in the constructor instead. That would fix a bad starting value, but not a default, which the wrapped parameter reports by itself, nor a parameter whose own conversion makes its value read back as NaN later. Checking at the point of reading covers these cases and leaves the wrapped object untouched during construction. The stored NaN is overwritten when handleAsyncUpdate next runs, because it then sends a usable value through setValueNotifyingHost.

In the range functions, I keep the test on the argument and add one on the result. Testing only the result would be shorter, but a custom conversion function might return an arbitrary number for a NaN argument, and today such an argument always means the value in force. So a NaN argument skips the wrapped arithmetic, and a NaN from either source leads to the same fallback. For convertTo0to1 the fallback is getValue(), which is now a number from 0 to 1.

The other two functions return plain values, so their fallback is the current value converted by the wrapped parameter. That conversion uses the same functions that may just have failed, so it can give NaN as well. In that case I use the start passed to the function, which is a legal plain value for the limits in use. Both functions need this logic, so it belongs in one small lambda beside withLimits. That lambda captures this, so the warning against using the range after the parameter is gone still applies.

Ordinary parameters should not notice any of this. A wrapped value of 0.3 is neither NaN nor outside the limits, so getValue still gives 0.3, and a conversion that yields a number returns that number. What callers can notice is limited to bad data. A wrapped parameter that holds NaN with a default of 0.25 reads as NaN now and as 0.25 afterwards. One that holds 2 reads as 2 now and as 1 afterwards, and a default of NaN becomes 0.

Tests should wrap a small parameter whose value and default can be set freely, and check the NaN and out-of-range cases for both, including the one where both are NaN. Another test should use a range with conversion functions that return NaN for some numbers and check all three conversions, including the case where the current value cannot be converted either. A last one should wrap a parameter that holds NaN, give it NaN through setValue, and check that the message thread settles with the default in force.

@@ -3,7 +3,9 @@
  * The wrapped parameter holds the value, and this class bounds what goes in and forwards the
  * questions about text, steps and defaults. When a given value had to be altered, an asynchronous
  * update later reports the one in force to the host. The range handed out does the wrapped range's
- * arithmetic, with NaN replaced by the current value.
+ * arithmetic, with NaN replaced by the current value, whether it was given or came out of that
+ * arithmetic. A value or default of the wrapped parameter's own that is NaN or out of range is
+ * replaced or limited when it is read.
  */
 #include "plugin/BoundedParameter.h"
 
@@ -33,8 +35,15 @@
 {
     // The wrapped range's own arithmetic for every number; a NaN, which the framework converts on to
     // its listeners as it came (a slider attachment would set its slider to it), means the value in
-    // force.
+    // force. So does a NaN that the wrapped range's conversion functions make of a number.
     const auto plain = wrapped->getNormalisableRange();
+
+    // The value in force in the parameter's own units. If the wrapped range cannot convert that
+    // either, the start of the range takes its place.
+    const auto currentOrStart = [this] (float start) {
+        const auto current = wrapped->convertFrom0to1 (getValue());
+        return std::isnan (current) ? start : current;
+    };
 
     // Works on a copy of the wrapped range with the caller's limits put in, so its interval, skew
     // and any conversion functions of its own still apply.
@@ -50,14 +59,17 @@
     range = juce::NormalisableRange<float> (
         plain.start,
         plain.end,
-        [this, withLimits] (float start, float end, float proportion) {
-            return std::isnan (proportion) ? wrapped->convertFrom0to1 (getValue()) : withLimits (start, end).convertFrom0to1 (proportion);
+        [currentOrStart, withLimits] (float start, float end, float proportion) {
+            const auto value = std::isnan (proportion) ? proportion : withLimits (start, end).convertFrom0to1 (proportion);
+            return std::isnan (value) ? currentOrStart (start) : value;
         },
         [this, withLimits] (float start, float end, float value) {
-            return std::isnan (value) ? getValue() : withLimits (start, end).convertTo0to1 (value);
+            const auto proportion = std::isnan (value) ? value : withLimits (start, end).convertTo0to1 (value);
+            return std::isnan (proportion) ? getValue() : proportion;
         },
-        [this, withLimits] (float start, float end, float value) {
-            return std::isnan (value) ? wrapped->convertFrom0to1 (getValue()) : withLimits (start, end).snapToLegalValue (value);
+        [currentOrStart, withLimits] (float start, float end, float value) {
+            const auto legal = std::isnan (value) ? value : withLimits (start, end).snapToLegalValue (value);
+            return std::isnan (legal) ? currentOrStart (start) : legal;
         });
     // Conversions go through the functions above; these fields are filled in for code that reads
     // them directly.
@@ -72,7 +84,13 @@
     cancelPendingUpdate();
 }
 
-float BoundedParameter::getValue() const { return inner().getValue(); }
+float BoundedParameter::getValue() const
+{
+    // The wrapped parameter may have been handed over with a bad value, or make one of a good value
+    // in its own conversions. There is no earlier value to keep for a NaN, so the default is used.
+    const auto value = inner().getValue();
+    return std::isnan (value) ? getDefaultValue() : juce::jlimit (0.0f, 1.0f, value);
+}
 
 void BoundedParameter::setValue (float newValue)
 {
@@ -91,14 +109,21 @@
 
 void BoundedParameter::handleAsyncUpdate()
 {
-    // The notification calls setValue again, now with a value already in range, so it does not
-    // queue another update. The gesture marks it to the host as a complete change.
+    // The notification calls setValue again. getValue gives a number in range even when the wrapped
+    // parameter holds NaN, so that call does not queue another update, which would repeat for ever.
+    // The gesture marks it to the host as a complete change.
     beginChangeGesture();
     setValueNotifyingHost (getValue());
     endChangeGesture();
 }
 
-float BoundedParameter::getDefaultValue() const { return inner().getDefaultValue(); }
+float BoundedParameter::getDefaultValue() const
+{
+    // getValue falls back on this, so a NaN here must not lead back to the current value. The start
+    // of the range is valid for any parameter.
+    const auto value = inner().getDefaultValue();
+    return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
+}
 
 juce::String BoundedParameter::getText (float normalisedValue, int maximumStringLength) const
 {
